The timer tests in the WinMM suite must not leave a timer running into an object that has gone out of scope. Today a test that gives up on a failed assertion while its timer is still set returns without cancelling it, and the callback then writes to a dead local. One timer failure can thus corrupt later tests and hide its own cause. Timers should be cancelled however a test ends. The suite should also check that two periodic timers can run at once, and that killing one stops it while the other keeps firing.

Each of the three timer tests declares a local Fired, passes its address to timeSetEvent as the user value, and relies on the rest of the test body to see the timer finished. The comment at the top of the file states the rule: the callback writes through that address, so the timer has to be spent or killed before its Fired goes out of scope. Nothing in the code enforces that rule. It holds as long as every assertion on the way passes.

The weak point is ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test function at once. In the periodic test the call to timeKillEvent comes after the ASSERT_TRUE that waits for fired.Count >= 3. If that wait gives up, the kill is skipped, the stack frame goes away, and the timer thread still holds the address of fired.

Take the periodic test with a timer thread so slow that Count is 2 when WaitFor gives up, after its 5000 sleeps. Under the present lines the assertion fails and the function returns with the 5 ms timer still set. The next callback increments an atomic in stack memory that probably belongs to another test by then. With an owner whose destructor kills the timer, the same failure still reports Count below 3, but timeKillEvent runs before the storage is released, so there is no third write into a dead frame.

The one-shot test has a narrower form of the same problem. Its timer is set for 20 ms, and the wait for fired.Count == 1 can fail while the callback is merely very late. The function then returns, and the late callback writes through a stale pointer. The test of the killed one-shot is in better shape, because no fatal assertion stands between setting its timer and killing it, apart from the check that the id is not 0. I still want it to set its timer in the same way, so that the rule has one home and nobody copies the unprotected pattern into the next test.

I put the Fired and the timer id into one struct, CountingTimer. Its constructor calls timeSetEvent with Count and the address of its own Result, and its destructor calls timeKillEvent when the id is not 0. The alternative is a small guard that holds just an id and sits beside a separate Fired. That works if the guard is declared after the Fired, so that it is destroyed first, but the order would then be another unwritten rule for every test to follow. With both in one object the order is settled in one place.

Member order matters inside the struct. Members are initialised in declaration order, and the callback may run on the timer thread as soon as timeSetEvent has registered the timer. Result therefore has to be declared before Id, so that its atomics are constructed before their address is handed out. On the way out the destructor body runs before any member is destroyed, so Result is still alive during the kill. The declaration of timeKillEvent promises that once it returns the callback no longer runs, unless the caller is that callback itself. The destructor runs on the test thread, so that exception does not apply.

The destructor will often see a timer that has already finished, either a one-shot that has fired or a timer that the test killed itself. A second timeKillEvent on such an id should simply be refused, probably with MMSYSERR_INVALPARAM, and the destructor ignores the result. An id could in theory be reused by a later timer. These tests set all their timers up front, though, so no later timer exists that could be hit by mistake. The tests that check the result of a kill keep doing so in their own bodies, because a silent kill in a destructor is no substitute for an assertion.

Copying would be dangerous, since a copy would kill the same id and hold a Fired that the timer does not know. The atomics in Fired already make it non-copyable, so CountingTimer is non-copyable as well without further declarations. The timer object in a test must also not be const, because the callback modifies Result. The tests read it through a const Fired reference instead, which keeps the name fired and the assertions that follow as they are.

With ownership settled, a test with two timers becomes safe to write, and it closes a real gap: each present timer test has one timer set at a time. An implementation that cancelled every timer on a kill, or matched the wrong entry, could get through those tests. The header describes timeKillEvent as cancelling a timer, so the other one has to go on.

The two-timer test sets two periodic timers of 5 ms, checks that both ids are nonzero and different, and waits until each has fired at least once. It then kills one, expects TIMERR_NOERROR, and records both counts. If the kept timer stands at 4 and the killed one at 3, the test waits for the kept count to reach 7 and then expects the killed count to be 3 still. An implementation that stopped both would leave the kept count at 4, and the wait would fail.

Waiting for three further calls of the kept timer is better than a fixed sleep here. It proves that the kept timer is alive, and it gives a surviving second timer of the same period about three chances to show itself, even on a loaded machine. The comment at the top of the file has to change too, since it describes each test handing over its own Fired, and that duty moves to CountingTimer.

@@ -1,9 +1,9 @@
 /*
- * Checks one-shot and periodic timers and the wave-out capability query. Each timer test that
- * expects a callback hands the address of its own Fired to the timer as the user value; Count
- * fills it in from the timer's thread while the test thread polls through WaitFor. The callback
- * writes through that address, so a timer has to be spent or killed before its Fired goes out of
- * scope.
+ * Checks one-shot and periodic timers and the wave-out capability query. Timers that are meant to
+ * start are set through CountingTimer, which hands the address of its own Fired to the timer as the
+ * user value; Count fills it in from the timer's thread while the test thread polls through WaitFor.
+ * The callback writes through that address, so CountingTimer kills the timer, if it is still set,
+ * before its Fired goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     f->Count.fetch_add(1);
 }
 
+// A timer together with the Fired it reports to. A failed ASSERT leaves the test at once; the
+// destructor still kills the timer then, so no callback writes to a Fired that is gone.
+struct CountingTimer
+{
+    CountingTimer(UINT delay, UINT mode)
+        : Id(timeSetEvent(delay, 0, Count, reinterpret_cast<DWORD_PTR>(&Result), mode))
+    {
+    }
+
+    ~CountingTimer()
+    {
+        // The timer may be spent or killed already; the result does not matter here.
+        if (Id != 0)
+            timeKillEvent(Id);
+    }
+
+    // Declared before Id: it has to be constructed by the time the timer is set.
+    Fired Result;
+    const UINT Id;
+};
+
 // Gives up after 5000 sleeps of at least 1 ms, about five seconds or more. The condition is
 // evaluated once more for the result, so it should stay true once met.
 template <class F> bool WaitFor(F done)
@@ -43,9 +64,10 @@
 
 TEST(WinMM, OneShotTimerFiresOnceOnTheTimerThread)
 {
-    Fired fired;
     const DWORD before = timeGetTime();
-    const UINT id = timeSetEvent(20, 0, Count, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT);
+    CountingTimer timer(20, TIME_ONESHOT);
+    const Fired& fired = timer.Result;
+    const UINT id = timer.Id;
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return fired.Count == 1; }));
     // Unsigned subtraction holds across a wrap of the clock: from 0xFFFFFFF0 to 0x10 gives 32.
@@ -60,8 +82,9 @@
 
 TEST(WinMM, PeriodicTimerRunsUntilKilled)
 {
-    Fired fired;
-    const UINT id = timeSetEvent(5, 0, Count, reinterpret_cast<DWORD_PTR>(&fired), TIME_PERIODIC);
+    CountingTimer timer(5, TIME_PERIODIC);
+    const Fired& fired = timer.Result;
+    const UINT id = timer.Id;
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return fired.Count >= 3; }));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -74,8 +97,9 @@
 
 TEST(WinMM, KilledOneShotNeverFires)
 {
-    Fired fired;
-    const UINT id = timeSetEvent(200, 0, Count, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT);
+    CountingTimer timer(200, TIME_ONESHOT);
+    const Fired& fired = timer.Result;
+    const UINT id = timer.Id;
     ASSERT_NE(id, 0u);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -83,6 +107,22 @@
     // A zero delay or a null callback yields id 0, the value the tests take as failure.
     EXPECT_EQ(timeSetEvent(0, 0, Count, 0, TIME_ONESHOT), 0u);
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_ONESHOT), 0u);
+}
+
+TEST(WinMM, KillingOneTimerLeavesTheOtherRunning)
+{
+    CountingTimer kept(5, TIME_PERIODIC);
+    CountingTimer killed(5, TIME_PERIODIC);
+    ASSERT_NE(kept.Id, 0u);
+    ASSERT_NE(killed.Id, 0u);
+    EXPECT_NE(kept.Id, killed.Id);
+    ASSERT_TRUE(WaitFor([&] { return kept.Result.Count >= 1 && killed.Result.Count >= 1; }));
+    EXPECT_EQ(timeKillEvent(killed.Id), TIMERR_NOERROR);
+    const int keptCount = kept.Result.Count;
+    const int killedCount = killed.Result.Count;
+    // Three more calls of the kept timer also give the killed one time to show itself.
+    EXPECT_TRUE(WaitFor([&] { return kept.Result.Count >= keptCount + 3; }));
+    EXPECT_EQ(killed.Result.Count, killedCount);
 }
 
 TEST(WinMM, WaveOutCapsFollowTheAudioDriver)
